Pads are meant to open up through a build and stay open in the drops, but only the saw pad does so. The organ and triangle pads sound the same in every section. Even the saw pad climbs in steps, because its brightness is fixed when the note starts, and a build begins darker than the verse before it. Make all three pads brighten continuously while they are held in a build, starting from the verse's brightness and reaching the drop's. In quieter sections the organ and triangle pads should become mellower; drops should sound as they do now.

The comment in the `Part::Pad` case of `RenderNotes` states the intent: pads open up through a build and stay open in the drops. The code computes one value, `bright`, which is 1.0 in a drop, the fraction of the build that has passed in a build, and 0.3 in any other section. It passes that value to `Pad` as `brightness`. So the musical idea exists already, and what matters is how much of it reaches the sound.

Inside `Pad`, `brightness` is used in one expression only, the constant filter coefficient `f`. That coefficient feeds `fl.Low` and `fr.Low`, and both calls sit in the saw branch. The organ sums four sine partials with the fixed weights 1, 0.5, 0.35 and 0.25. The triangle pad adds its shimmer at a fixed 0.3. Neither looks at `brightness`, so a song that picks one of those two patches gets no opening at all.

The saw pad has a weaker form of the same problem. Because `f` is computed before the loop, the cutoff stays put for the whole note and moves only when the next pad starts. Pads are probably long, about a chord each, so a build is heard as a few separate steps. A gradual rise is exactly what a build needs from a sustained part.

The third fault is in the value itself. The build's fraction starts at 0, while the sections that are neither builds nor drops use 0.3. With the present formula, 900 + 2600 times the brightness, a verse pad has a cutoff of 1680 Hz and the first pad of a build drops to 900 Hz. The build therefore starts by closing the sound, and it passes the verse's brightness only after 30 percent of its length.

I want one definition of how open the pads are at any moment of a section, so I put it in `PadOpenness`, which takes the section and a time. It returns `kPadRest`, 0.3, in ordinary sections and 1.0 in a drop. In a build it climbs linearly from the first value to the second. The constant serves both the resting value and the start of the climb, so the two cannot drift apart.

A note then needs that value at its two ends. `SweepOf` evaluates `PadOpenness` at the onset and at the end of the held part, and `PadSweep::At` interpolates between the two. The climb through a build is itself linear, so within a build two end points describe it exactly. The alternative is to hand the section to `Pad` and evaluate the build's fraction for every sample. That would tie the synthesis loop to song structure for no gain in accuracy.

Take a build from 8 s to 24 s and a saw pad held from 12 s to 14 s. Today `bright` is 0.25, so the cutoff is 1550 Hz from the first sample to the last. With the sweep, the openness goes from 0.475 to 0.5625 and the cutoff glides from 2135 Hz to 2362.5 Hz. If the next pad starts at 14 s, it begins at 0.5625, so no step remains between the two notes.

A pad held from 22 s to 24 s in the same build shows the arrival. At present it stays at 0.875, a cutoff of 3175 Hz, and the drop then jumps to 3500 Hz. With the sweep it goes from 0.9125 to 1.0 and meets the drop at its own cutoff. The release keeps the value reached at the end of the hold, since `At` returns `to` once `t` is no longer below `len`, so the tail does not move on its own.

For the organ, a filter would be the obvious tool, but it would also colour the drops, which should keep their present sound. Scaling the partials is closer to how drawbars work and costs little. At openness 1 the weights are the present 0.5, 0.35 and 0.25. At 0.3 they become 0.325, 0.105 and 0.0225, so the higher a partial is, the later it comes in. The fundamental stays at 1 throughout, which keeps the chord in place.

The triangle needs a little more thought, because it is built directly from the phase and has no separate partials to scale. Its fundamental is known, though: a cosine of amplitude 8 / pi squared, in phase with the triangle, since both peak at phase 0. `TriangleWave` takes the difference between the triangle and that cosine, which holds the overtones, and scales only this difference by the openness. At 1 the sum is the plain triangle again, apart from rounding. The shimmer is scaled in the same way, from 0.09 at rest to the present 0.3.

The organ and triangle pads therefore change in verses, intros and breaks too, not just in builds. They have to: if they were already fully bright there, a build would have nowhere to go. They also get slightly quieter in those sections. Judged by the squared weights, the organ loses about 1 dB at openness 0.3. I leave that uncompensated, because lifting the fundamental to make up for it would make the chord seem to sink as the pad opens.

There are a few edge cases. A pad may be held past the end of its build, so `PadOpenness` clamps the fraction and the value cannot exceed the drop's. The clamp also covers an onset that rounding puts just before the section's start. A pad of zero length still has a release to render; there `t < len` is false from the first sample, so `At` never divides by zero. The coefficient is now computed per sample in the saw branch, but the cutoff stays between 1680 and 3500 Hz, inside the range the filter already covers.

For the saw pad outside builds, both ends of the sweep are equal, so the interpolation returns the same 0.3 or 1.0 as today and the cutoff is unchanged. Callers need no change, since `RenderSong` and `RenderMix` keep their signatures. What does change is the audio of songs with builds, and of songs that use the organ or triangle patch. The song generator's output will differ for those, which is the purpose of the work.

A test should render a composition holding a single pad through `RenderMix`, once per `padPatch`, and compare the energy above a few kilohertz early and late in a long note inside a build. Today that comparison shows no opening for any patch; afterwards the later part should be brighter for all three. It should also check that a pad at the start of a build is no darker than the same pad in a verse. A pad in a drop should match its present samples within a small tolerance, which pins down the part that must not move.

@@ -215,8 +215,61 @@
     }
 }
 
-// Three pads: detuned saws, an organ of sine partials, a shimmering triangle.
-void Pad(Buses& bus, const Note& n, int patch, float brightness) {
+// How open the pads are outside builds and drops.
+constexpr float kPadRest = 0.3f;
+
+// How open the pads are at a moment of a section, 1 being fully open: at rest in most sections,
+// open in the drops, and climbing evenly from one to the other through a build.
+float PadOpenness(const Section& section, double time) {
+    switch (section.kind) {
+        case SectionKind::Drop:
+            return 1.0f;
+        case SectionKind::Build: {
+            // A pad may be held past the end of its build, so the climb stops at the drop's value.
+            double along = (time - section.start) / (section.end - section.start);
+            return kPadRest + (1.0f - kPadRest) * static_cast<float>(std::clamp(along, 0.0, 1.0));
+        }
+        default:
+            return kPadRest;
+    }
+}
+
+// The openness of one pad: it glides over the held part and stays put through the release.
+struct PadSweep {
+    float from, to;
+    float At(float t, float len) const {
+        // t is never negative, so a zero len goes straight to the end value without a division.
+        return t < len ? from + (to - from) * (t / len) : to;
+    }
+};
+
+// The climb through a build is linear, so its values at the note's two ends describe it fully.
+PadSweep SweepOf(const Section& section, const Note& n) {
+    return {PadOpenness(section, n.time), PadOpenness(section, n.time + n.length)};
+}
+
+// Four sine partials, mixed like drawbars: the higher a partial, the later it comes in as the pad
+// opens. Fully open, the weights are 1, 0.5, 0.35 and 0.25.
+float OrganWave(float p, float open) {
+    float second = 0.5f * (0.5f + 0.5f * open);
+    float third = 0.35f * open;
+    float fourth = 0.25f * open * open;
+    return std::sin(kTwoPi * p) + second * std::sin(2 * kTwoPi * p) +
+           third * std::sin(3 * kTwoPi * p) + fourth * std::sin(4 * kTwoPi * p);
+}
+
+// A triangle built from the phase: 1 at phase 0, -1 at 0.5. Closing it fades the overtones alone.
+float TriangleWave(float p, float open) {
+    float tri = 4 * std::fabs(p - 0.5f) - 1;
+    // The triangle's own fundamental has the amplitude 8 / pi^2; the rest of it is overtones.
+    float fundamental = 0.8106f * std::cos(kTwoPi * p);
+    return fundamental + (tri - fundamental) * open;
+}
+
+// Three pads: detuned saws, an organ of sine partials, a shimmering triangle. Each opens along
+// `sweep` in its own way: the saws by their filter, the organ by its upper partials, the triangle
+// by its overtones and its shimmer.
+void Pad(Buses& bus, const Note& n, int patch, const PadSweep& sweep) {
     float len = static_cast<float>(n.length);
     Span s = SpanOf(n.time, len + 0.7, bus.size());
     float base = static_cast<float>(MidiToHz(n.pitch)) / kRate;
@@ -224,19 +277,16 @@
     // Spread starting phases keep the three saws from jumping together at the note's start.
     b.phase = 0.33f, c.phase = 0.66f;
     Svf fl, fr;
-    // The cutoff is fixed for the whole note: brightness 0.3 gives 1680 Hz and 1.0 gives 3500 Hz.
-    const float f =
-        2.0f * std::sin(static_cast<float>(kPi) * (900.0f + 2600.0f * brightness) / kRate);
     float p1 = 0, p2 = 0;
     for (size_t i = s.begin; i < s.end; ++i) {
         float t = (i - s.begin) / kRate;
+        float open = sweep.At(t, len);
         float env = Ahr(t, 0.25f, len, 0.7f) * n.velocity * 0.07f;
         float l, r;
         if (patch == 1) {
             p1 += base;
             if (p1 >= 1) p1 -= 1;
-            float o = std::sin(kTwoPi * p1) + 0.5f * std::sin(2 * kTwoPi * p1) +
-                      0.35f * std::sin(3 * kTwoPi * p1) + 0.25f * std::sin(4 * kTwoPi * p1);
+            float o = OrganWave(p1, open);
             float trem = 1.0f + 0.15f * std::sin(kTwoPi * 5.0f * t);
             l = o * trem * env * 0.9f;
             // The right side gets the mirror of the left's tremolo. The two gains always sum to 2,
@@ -246,17 +296,18 @@
             p1 += base * 1.003f, p2 += base * 0.997f;
             if (p1 >= 1) p1 -= 1;
             if (p2 >= 1) p2 -= 1;
-            // Triangles built from the phase: 1 at phase 0, -1 at 0.5. Each side has its own
-            // slightly detuned one, while the shimmer, two octaves up, is common to both.
-            float tri1 = 4 * std::fabs(p1 - 0.5f) - 1, tri2 = 4 * std::fabs(p2 - 0.5f) - 1;
-            float shimmer =
-                0.3f * std::sin(kTwoPi * 4 * p1) * (0.5f + 0.5f * std::sin(kTwoPi * 0.7f * t));
-            l = (tri1 + shimmer) * env * 1.2f;
-            r = (tri2 + shimmer) * env * 1.2f;
+            // Each side has its own slightly detuned triangle, while the shimmer, two octaves up,
+            // is common to both and grows as the pad opens.
+            float shimmer = 0.3f * open * std::sin(kTwoPi * 4 * p1) *
+                            (0.5f + 0.5f * std::sin(kTwoPi * 0.7f * t));
+            l = (TriangleWave(p1, open) + shimmer) * env * 1.2f;
+            r = (TriangleWave(p2, open) + shimmer) * env * 1.2f;
         } else {
             // The outer saws are split, low one left and high one right, with the centre saw in
             // both. Each side needs its own filter because the filter carries state.
             float va = a.Next(base * 0.996f), vb = b.Next(base), vc = c.Next(base * 1.004f);
+            // The cutoff follows the sweep: openness 0.3 gives 1680 Hz and 1.0 gives 3500 Hz.
+            float f = 2.0f * std::sin(static_cast<float>(kPi) * (900.0f + 2600.0f * open) / kRate);
             l = fl.Low(va + vb * 0.7f, f, 1.0f) * env;
             r = fr.Low(vc + vb * 0.7f, f, 1.0f) * env;
         }
@@ -393,18 +444,11 @@
             case Part::Bass:
                 Bass(bus, n, plan.bassPatch);
                 break;
-            case Part::Pad: {
-                // Pads open up through a build and stay open in the drops.
-                float bright = section.kind == SectionKind::Drop ? 1.0f
-                               : section.kind == SectionKind::Build
-                                   ? static_cast<float>((n.time - section.start) /
-                                                        (section.end - section.start))
-                                   : 0.3f;
-                // Brightness is taken at the note's start and then held. In a build from 8 s to 24
-                // s, a pad starting at 12 s gets 0.25.
-                Pad(bus, n, plan.padPatch, bright);
-                break;
-            }
+            case Part::Pad:
+                // Pads open up through a build and stay open in the drops. In a build from 8 s to
+                // 24 s, a pad held from 12 s to 14 s glides from 0.475 to 0.5625.
+                Pad(bus, n, plan.padPatch, SweepOf(section, n));
+                break;
             case Part::Lead:
                 Lead(bus, n, plan.leadPatch);
                 break;
